The widget tweens for image and text colour, image and text fade, image fill and slider value each spell out how to hold the widget, read its value and write it back. The image and text versions are copies of each other. Fades also rebuild a whole colour just to change its alpha, although both widgets already offer alpha access. Please state this read-and-write pattern once, so that each of these tweens says only which property it drives. Values, durations, tween names and slider notifications must stay exactly as they are for callers.

Six functions here do one job: they build a channel that reads a widget property when the tween starts, mixes it towards an end value and writes the result back. `Color` for `Image`, `Color` for `Text`, `Fill` and `SliderValue` each create a `Ref`, then pass `MakeLerp` a reading lambda and a writing lambda that differ only in the accessor they call. The two `Color` bodies are identical apart from the widget type. The part that matters, which property is driven, sits in the middle of five lines of scaffolding.

The two `Fade` functions follow a different route to the same result. They use `AlphaReader` and `AlphaWriter`, and the writer copies the current colour, replaces `a` and calls `SetColor`. That was one way to leave red, green and blue alone, but `Image` and `Text` both declare `alpha()` and `SetAlpha(float)`, which read and assign only that component of the stored colour. The pair of helper templates therefore duplicates something the widgets already provide.

Once a fade goes through `alpha` and `SetAlpha`, all six functions have the same shape: a widget, an end value, a getter and a setter. I can express that as one file-local template, `PropertyChannel`, which takes the getter and setter as member pointers. It makes the `Ref`, captures it by value in both lambdas and returns the `std::unique_ptr<TweenChannel>` that `Add` expects. Each public function then becomes a single `Add` call that names the property, for example `&Image::fill` with `&Image::SetFill`.

I considered smaller steps. A colour helper templated on the widget would merge the two `Color` bodies, but it would leave `Fill` and `SliderValue` with their own lambdas and still need a separate helper for alpha. Sending the float properties through `FloatOf` is tempting as well, since it already accepts a getter and a setter. However, it wraps them in `std::function`, and its purpose is a caller-supplied float rather than a widget property, so the tweens would probably lose their own kind names such as "Fill". Member pointers keep the call sites short without either drawback.

The types need some care. `color()` returns a const reference, whereas `alpha()`, `fill()` and `value()` return a float by value. The reading lambda has no explicit return type, so its `auto` deduction drops the reference and hands back a copy, just as the present lambdas do. The writing lambda takes `const V&`, where `V` is deduced from the end value. That matches `SetColor(const Color&)` directly and converts to a plain float argument for the other setters. `std::invoke` handles the member pointer calls, so I include `<functional>` explicitly, and `<memory>` for the returned pointer type.

Lifetime behaviour must not move. The widget reference passed to `PropertyChannel` is used only to construct the `Ref`. Neither lambda captures the reference or a raw pointer, so the target is still resolved at each read and each write. Channels are allowed to resolve a ref without testing it, because the tween system checks that the target is alive before every call. The owner passed to `Add` also remains the widget itself, so killing the tweens of an image or a slider matches the same tweens as before.

Take an image coloured (1, 0.5, 0.25, 1) that fades to 0, at eased progress 0.5. The mixed alpha is 1 · 0.5 + 0 · 0.5 = 0.5. Under the present lines the writer copies the colour, sets `a` to 0.5 and stores (1, 0.5, 0.25, 0.5). Under the new lines `SetAlpha(0.5)` assigns the alpha alone, and the stored colour is again (1, 0.5, 0.25, 0.5). If a colour change has altered red earlier in the same frame, both versions keep that new red, because neither writes back a colour remembered from an earlier frame.

The slider needs the right setter. `Slider` offers both `SetValue`, which notifies listeners, and `SetValueQuietly`, which does not. The present lambda calls `SetValue`, so the member pointer has to be `&Slider::SetValue`. For a slider in the default 0 to 1 range going from 0.2 to 0.9, progress 0.5 gives about 0.55 through either version, and listeners hear that change in both. The loading bar in the game uses this tween, so it keeps the same behaviour.

The comment about overlapping fades and colour changes is still worth keeping, because it explains why a fade must not tween the whole colour. Its current wording describes reading alpha back and writing it into the current colour, which will no longer be how the code works. I move it to the first `Fade` and reword it to cover both images and texts. One cost of member pointers is that overloading one of these accessors later would make its address ambiguous here; that would be a compile error rather than a silent change, so I accept it.

No caller has to change, since the public signatures and the kind names stay as they are. Tests should pin down the end value for each of the six properties, plus two finer points: that a fade leaves a red, green or blue value set during the fade untouched, and that a slider tween notifies its listeners. Existing tests already exercise each of these tween kinds, so they should catch a wrongly paired getter and setter, though whether they cover those two finer points still has to be checked.

@@ -1,5 +1,7 @@
 // The tween kinds of widgets (images, texts, sliders) and of any float behind a getter and a
 // setter. Each belongs to its widget or owner and resolves it through a ref at each use.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,63 +13,42 @@
 
 namespace {
 
-// Alpha alone is read back and written into the current colour, so a fade and a colour change of
-// the same widget can overlap: the last writer of each frame wins only the channels it owns.
-template <class Widget>
-auto AlphaReader(Ref<Widget> w) {
-  return [w] { return w->color().a; };
-}
-template <class Widget>
-auto AlphaWriter(Ref<Widget> w) {
-  return [w](float a) {
-    sf::Color c = w->color();
-    c.a = a;
-    w->SetColor(c);
-  };
+// From the widget's current value of one property to `end`. The property is named by its getter and
+// its setter (member pointers); the widget is held through a ref, resolved at each read and write.
+template <class Widget, class V, class Read, class Write>
+std::unique_ptr<TweenChannel> PropertyChannel(Widget& widget, const V& end, Read read, Write write) {
+  Ref<Widget> w(&widget);
+  return MakeLerp(
+      end, [w, read] { return std::invoke(read, *w); }, [w, write](const V& v) { std::invoke(write, *w, v); });
 }
 
 }  // namespace
 
 Tween TweenSystem::Color(Image& image, const sf::Color& end, float duration) {
-  Ref<Image> w(&image);
-  return Add(nullptr, &image,
-             MakeLerp(
-                 end, [w] { return w->color(); }, [w](const sf::Color& c) { w->SetColor(c); }),
-             duration, "Color");
+  return Add(nullptr, &image, PropertyChannel(image, end, &Image::color, &Image::SetColor), duration, "Color");
 }
 
+// Fades, of images and of texts, read and write the alpha alone, so a fade and a colour change of
+// the same widget can overlap: the last writer of each frame wins only the channels it owns.
 Tween TweenSystem::Fade(Image& image, float alpha, float duration) {
-  return Add(nullptr, &image, MakeLerp(alpha, AlphaReader(Ref<Image>(&image)), AlphaWriter(Ref<Image>(&image))),
-             duration, "Fade");
+  return Add(nullptr, &image, PropertyChannel(image, alpha, &Image::alpha, &Image::SetAlpha), duration, "Fade");
 }
 
 Tween TweenSystem::Color(Text& text, const sf::Color& end, float duration) {
-  Ref<Text> w(&text);
-  return Add(nullptr, &text,
-             MakeLerp(
-                 end, [w] { return w->color(); }, [w](const sf::Color& c) { w->SetColor(c); }),
-             duration, "Color");
+  return Add(nullptr, &text, PropertyChannel(text, end, &Text::color, &Text::SetColor), duration, "Color");
 }
 
 Tween TweenSystem::Fade(Text& text, float alpha, float duration) {
-  return Add(nullptr, &text, MakeLerp(alpha, AlphaReader(Ref<Text>(&text)), AlphaWriter(Ref<Text>(&text))), duration,
-             "Fade");
+  return Add(nullptr, &text, PropertyChannel(text, alpha, &Text::alpha, &Text::SetAlpha), duration, "Fade");
 }
 
 Tween TweenSystem::Fill(Image& image, float amount, float duration) {
-  Ref<Image> w(&image);
-  return Add(nullptr, &image,
-             MakeLerp(
-                 amount, [w] { return w->fill(); }, [w](float f) { w->SetFill(f); }),
-             duration, "Fill");
+  return Add(nullptr, &image, PropertyChannel(image, amount, &Image::fill, &Image::SetFill), duration, "Fill");
 }
 
 Tween TweenSystem::SliderValue(Slider& slider, float value, float duration) {
-  Ref<Slider> w(&slider);
-  return Add(nullptr, &slider,
-             MakeLerp(
-                 value, [w] { return w->value(); }, [w](float v) { w->SetValue(v); }),
-             duration, "SliderValue");
+  return Add(nullptr, &slider, PropertyChannel(slider, value, &Slider::value, &Slider::SetValue), duration,
+             "SliderValue");
 }
 
 Tween TweenSystem::FloatOf(SceneObject* object, Component* component, std::function<float()> getter,
